The actor movement tests check sideways motion mostly to the right: the sub-step counts, the wall contacts, the ceiling hit, the infinite push, the fading push and the tested offset move. A sign mistake that shows only in leftward motion would pass all of them. These checks should hold for motion to the left as well, with the mirrored result, while the rightward expectations stay as they are. The move operations should also be checked against a wall from both of its sides, including a move to the free space beyond it.

The sideways checks here share one blind spot. The sub-step test starts a probe at x 20 and gives it distances of 12, 100 and 300 pixels, all positive. The wall test sets `_velocity.X` to 3.0 and `_pushForce.X` to 0.25. The ceiling test uses a sideways speed of 2.0, the fading test a push of 2.0, and the infinite push is positive infinity. The tested offset in the move operations is 5 pixels to the right. None of these values is negative in x.

That matters because sideways movement code is full of signs. A step length needs an absolute value, a search towards a wall has to walk in the direction of motion, a bounce has to flip the speed, and a push has to fade towards zero from whichever side it is on. A mistake in any of these can leave the rightward case right and the leftward case wrong, and the present checks would not notice.

I want the same scenarios run in both directions with mirrored expectations, not a separate set of leftward numbers worked out by hand. If the left case is derived from the right one, a reader can see that both state the same rule, and a later change to a case carries over to its mirror image.

The mirror needs care, because a hitbox touches the pixel columns of both its edges. The wall covers columns 128 to 159, and the present comment says that a right edge of 127 still touches nothing. Coming from the other side, the last free left edge is therefore 160. For a probe whose hitbox reaches 8 pixels to each side, those edges belong to positions 119 and 168, which add up to 287, the sum of the first and the last column. So the mirrored start is first column plus last column minus x. Using the width of the wall as an exclusive end would be off by one pixel.

I put that rule into a small helper, `startFor`, which takes the rightward start, a direction and the two outer columns. For a rightward mover it returns the start unchanged, so the old cases keep their exact positions. Only the sign of the direction counts, which lets the sub-step test hand over its signed distance directly.

For the sub-steps I add the three distances again with a negative sign and mirror the start across a level 512 pixels wide. For 100 pixels, today's case starts at 20, expects 13 position tests and ends at 120. The new case of -100 starts at 491, expects the same 13 tests and ends at 391. Even the 300 pixel case ends at 191, well inside the map, so no map edge can disturb the count. The velocity line needs no change, since it already divides the signed distance by the time step.

The wall test gains an outer loop over the directions. Its first case starts at 117, so the right edge is at 125, and the walker slides 2 pixels and ends with speed 0. Mirrored, it starts at 170 with its left edge at 162 and is pushed by -3.0 and -0.25. The restitution case starts at 118 and expects -1.5 today; from the left-moving side it starts at 169 and must expect 1.5. The two cases that start against the wall keep their speed of 3.0, so their mirror images keep -3.0. Multiplying the expected speed by the direction covers all four.

The last wall check has to differ by side. To the right, `_hitbox.R` may not exceed 127, as today; to the left, `_hitbox.L` may not fall below 160. I keep these as two explicit checks instead of folding them into one signed expression, because a failure then names the edge and the limit that it broke. A scoped trace names the direction, and the messages with the case name remain.

The ceiling test builds its level inside the loop, so each direction gets its own run. Two probes in one level would drift towards each other, and I prefer not to mix in whatever actors do when they overlap. The level is 192 pixels wide, so the start at 80 becomes 111. I also add a check that the riser has moved in its own direction by the time it hits the ceiling, because otherwise the test could not tell whether the sideways speed had any effect.

For the fading push and the infinite push, a second probe in the same level is enough, placed well away from the first. The push of 2.0 is 0.5 after one step today, so a push of -2.0 must become -0.5. A fade that only subtracts would leave it more negative, and a fade that clamps at zero from one side would drop it entirely. The probe with a push of negative infinity must stay at x 400, just as the existing one stays at 300.

In the move operations, I add the way back after the move by 5 and -3 pixels. An offset of -5 and 3 has to be accepted and must restore the x position and the left edge. I compare only the horizontal values there, because the actor has already fallen for one frame and its y is not a whole number. The operations that follow place the actor at a fixed target, so the extra move should not disturb them.

A separate test covers the move operations at the wall. It places the probe at 119 or 168 with y 208, so the bottom of the hitbox is at 222 and above the floor. It then tries to move 4 pixels into the wall as an offset through `TryMoveBy`, as an offset through `TryMoveTo`, and as a target. All three must be refused with position and hitbox unchanged, and a move of 4 pixels away must succeed.

That test also moves the probe to the free place on the other side of the wall and expects success. `TryMoveByWithParams` is documented to move when the moved hitbox is found empty, and `TryMoveTo` takes either an offset or a target, so the destination is what counts and not the path. I use whole-number positions throughout, which allows exact comparison of the whole hitbox through a second helper, `probeBox`.

I considered comparing a left-moving and a right-moving probe frame by frame. That would show symmetry, but it would also pass if both directions were wrong in the same way, and its failures would be harder to read. Keeping the present numbers and mirroring them pins the actual values. The remaining assumption is that the level treats the two sides of a tile alike, which follows from the column rule above and should be confirmed by running the suite. The comment at the top also needs a sentence saying which checks now run both ways.

@@ -2,7 +2,8 @@
 // the sub-step counts of fast movers, a walker following a ledge down, walls with and without
 // restitution and slides, ceilings, bounces, the unstuck search, the move operations, the hitbox at
 // the feet, and the repair of an invalid position. Steps counts and a frame without time never
-// reach an undefined conversion or a division.
+// reach an undefined conversion or a division. The sub-steps, the walls, the ceiling, the infinite and
+// the fading push and the move operations are tested to the right and, mirrored, to the left.
 
 #include "../ActorHarness.h"
 
@@ -31,6 +32,25 @@
 		spec.reforged = reforged;
 		spec.waterLevel = waterLevel;
 		return spec;
+	}
+
+	/** The two sideways directions: 1 to the right, -1 to the left. */
+	constexpr float Directions[] = {1.0f, -1.0f};
+
+	/**
+		The x where a probe moving in `direction` (only its sign counts) starts: `x` itself to the right;
+		to the left its mirror image between the pixel columns `first` and `last`. A hitbox touches the
+		columns of both its edges, so the two places add up to `first + last`.
+	*/
+	float startFor(float x, float direction, float first, float last)
+	{
+		return (direction > 0.0f ? x : first + last - x);
+	}
+
+	/** The hitbox of a probe at `position`. */
+	Vorn::AABBf probeBox(Vorn::Vector2f position)
+	{
+		return Vorn::AABBf(position.X - 8.0f, position.Y - 2.0f, position.X + 8.0f, position.Y + 14.0f);
 	}
 
 	/** A probe showing its animation (hitbox 16 × 16, its bottom 14 pixels below the position). */
@@ -70,19 +90,23 @@
 	TEST(ActorBaseMovementTest, AFastMoverTakesItsSubStepsByTheTimeStepAndItsDistance)
 	{
 		// 12 pixels at a step of 2.5: 3 steps of at most 8; 100 pixels: 13; 300 pixels: never more than 24.
-		for (const auto& [distance, steps] : {std::pair{12.0f, 3}, std::pair{100.0f, 13}, std::pair{300.0f, 24}}) {
+		// A negative distance is one to the left, from the mirrored start in the level of 512 pixels.
+		for (const auto& [distance, steps] : {std::pair{12.0f, 3}, std::pair{100.0f, 13}, std::pair{300.0f, 24},
+				 std::pair{-12.0f, 3}, std::pair{-100.0f, 13}, std::pair{-300.0f, 24}}) {
 			ActorRun run;
 			ActorTesting::writeProbeContent(run);
 			ASSERT_TRUE(run.start(openLevel()));
 			run.timeMult = 2.5f;
-			auto actor = probe(run, {20.0f, 100.0f});
+			const float start = startFor(20.0f, distance, 0.0f, 511.0f);
+			auto actor = probe(run, {start, 100.0f});
 			actor->SetState(ActorState::Gravity | ActorState::TileCollisions, false);
 			actor->_maxVelocityX = 1000.0f;
 			actor->_velocity.X = distance / 2.5f;
 			run.level().watched = actor.get();
 			run.step();
 			EXPECT_EQ(run.level().positionTests, steps) << distance;
-			EXPECT_NEAR(actor->_position.X, 20.0f + distance, 1e-3f);
+			EXPECT_NEAR(actor->_position.X, start + distance, 1e-3f);
+			EXPECT_EQ(actor->wallHits, 0) << distance;
 		}
 	}
 
@@ -105,9 +129,14 @@
 		pushed->_pushForce.X = std::numeric_limits<float>::infinity();
 		pushed->_maxVelocityY = std::numeric_limits<float>::infinity();
 		pushed->_liftForce = -std::numeric_limits<float>::infinity();
+		auto pushedLeft = probe(run, {400.0f, 100.0f});
+		pushedLeft->_pushForce.X = -std::numeric_limits<float>::infinity();
+		pushedLeft->_maxVelocityY = std::numeric_limits<float>::infinity();
+		pushedLeft->_liftForce = -std::numeric_limits<float>::infinity();
 		run.step();
 		// Nothing moved by an infinite distance.
 		EXPECT_EQ(pushed->_position.X, 300.0f);
+		EXPECT_EQ(pushedLeft->_position.X, 400.0f);
 
 		// A finite force too large for a half-pixel search to step through (a record can hold one): the
 		// walking and the free step both end their frames, blocked by the map's edge.
@@ -158,52 +187,67 @@
 			float Restitution;
 			float VelocityAfter;
 		};
-		// The wall starts at x 128: a hitbox's right edge of 127 still touches nothing.
+		// The wall covers x 128 to 159: a hitbox's right edge of 127, or its left edge of 160, still touches nothing.
+		// The cases are those of a mover to the right; one to the left starts mirrored on the wall's other side and
+		// ends with the opposite speed.
 		const Case cases[] = {
 			{"walker that slides 2 pixels", 117.0f, true, 0.0f, 0.0f},
 			{"walker against the wall", 119.0f, true, 0.0f, 3.0f},
 			{"free mover against the wall", 119.0f, false, 0.0f, 3.0f},
 			{"free mover with restitution that reached part of its step", 126.5f - 8.0f - 0.5f, false, 0.5f, -1.5f},
 		};
-		for (const Case& c : cases) {
+		for (const float direction : Directions) {
+			SCOPED_TRACE(direction > 0.0f ? "to the right" : "to the left");
+			for (const Case& c : cases) {
+				ActorRun run;
+				ActorTesting::writeProbeContent(run);
+				ASSERT_TRUE(run.start(openLevel()));
+				auto actor = probe(run, {startFor(c.StartX, direction, 128.0f, 159.0f), 170.0f});
+				run.step(40);
+				ASSERT_TRUE(actor->GetState(ActorState::Grounded)) << c.Name;
+				if (!c.Walking) {
+					actor->SetState(ActorState::Gravity | ActorState::Grounded, false);
+				}
+				actor->_restitution = c.Restitution;
+				actor->_velocity.X = direction * 3.0f;
+				actor->_pushForce.X = direction * 0.25f;
+				actor->wallHits = 0;
+				run.step();
+				EXPECT_EQ(actor->wallHits, 1) << c.Name;
+				EXPECT_EQ(actor->_velocity.X, direction * c.VelocityAfter) << c.Name;
+				if (direction > 0.0f) {
+					EXPECT_LE(actor->_hitbox.R, 127.0f) << c.Name;
+				} else {
+					EXPECT_GE(actor->_hitbox.L, 160.0f) << c.Name;
+				}
+			}
+		}
+	}
+
+	TEST(ActorBaseMovementTest, ARiserHittingACeilingLosesItsUpwardSpeedAndLiftAndIsToldOnce)
+	{
+		for (const float direction : Directions) {
+			SCOPED_TRACE(direction > 0.0f ? "to the right" : "to the left");
 			ActorRun run;
 			ActorTesting::writeProbeContent(run);
-			ASSERT_TRUE(run.start(openLevel()));
-			auto actor = probe(run, {c.StartX, 170.0f});
-			run.step(40);
-			ASSERT_TRUE(actor->GetState(ActorState::Grounded)) << c.Name;
-			if (!c.Walking) {
-				actor->SetState(ActorState::Gravity | ActorState::Grounded, false);
+			LevelSpec spec;
+			spec.rows = {"######", "......", "......", "......", "######"};
+			ASSERT_TRUE(run.start(spec));
+			const float start = startFor(80.0f, direction, 0.0f, 191.0f);
+			auto actor = probe(run, {start, 60.0f});
+			actor->_velocity = Vorn::Vector2f(direction * 2.0f, -12.0f);
+			actor->_liftForce = -0.5f;
+			for (int frame = 0; frame < 10 && actor->ceilingHits == 0; frame++) {
+				run.step();
 			}
-			actor->_restitution = c.Restitution;
-			actor->_velocity.X = 3.0f;
-			actor->_pushForce.X = 0.25f;
-			actor->wallHits = 0;
-			run.step();
-			EXPECT_EQ(actor->wallHits, 1) << c.Name;
-			EXPECT_EQ(actor->_velocity.X, c.VelocityAfter) << c.Name;
-			EXPECT_LE(actor->_hitbox.R, 127.0f) << c.Name;
-		}
-	}
-
-	TEST(ActorBaseMovementTest, ARiserHittingACeilingLosesItsUpwardSpeedAndLiftAndIsToldOnce)
-	{
-		ActorRun run;
-		ActorTesting::writeProbeContent(run);
-		LevelSpec spec;
-		spec.rows = {"######", "......", "......", "......", "######"};
-		ASSERT_TRUE(run.start(spec));
-		auto actor = probe(run, {80.0f, 60.0f});
-		actor->_velocity = Vorn::Vector2f(2.0f, -12.0f);
-		actor->_liftForce = -0.5f;
-		for (int frame = 0; frame < 10 && actor->ceilingHits == 0; frame++) {
-			run.step();
-		}
-		EXPECT_EQ(actor->ceilingHits, 1);
-		EXPECT_EQ(actor->wallHits, 0);
-		EXPECT_GE(actor->_velocity.Y, 0.0f);
-		EXPECT_EQ(actor->_liftForce, 0.0f);
-		EXPECT_GE(actor->_hitbox.T, 32.0f);
+			EXPECT_EQ(actor->ceilingHits, 1);
+			EXPECT_EQ(actor->wallHits, 0);
+			EXPECT_GE(actor->_velocity.Y, 0.0f);
+			EXPECT_EQ(actor->_liftForce, 0.0f);
+			EXPECT_GE(actor->_hitbox.T, 32.0f);
+			// It drifted its own way while it rose.
+			EXPECT_GT(direction * (actor->_position.X - start), 0.0f);
+		}
 	}
 
 	TEST(ActorBaseMovementTest, ForcesFadeAndABouncerLeavesTheFloorByItsRestitution)
@@ -214,10 +258,14 @@
 		auto ball = probe(run, {300.0f, 100.0f});
 		ball->_restitution = 0.5f;
 		ball->_pushForce = Vorn::Vector2f(2.0f, 0.4f);
-		run.step();
-		// A downward push is dropped at once; the push's x fades by its damping.
+		auto pushedLeft = probe(run, {220.0f, 100.0f});
+		pushedLeft->_pushForce = Vorn::Vector2f(-2.0f, 0.4f);
+		run.step();
+		// A downward push is dropped at once; the push's x fades by its damping, towards 0 from either side.
 		EXPECT_EQ(ball->_pushForce.Y, 0.0f);
 		EXPECT_EQ(ball->_pushForce.X, 0.5f);
+		EXPECT_EQ(pushedLeft->_pushForce.Y, 0.0f);
+		EXPECT_EQ(pushedLeft->_pushForce.X, -0.5f);
 		ball->_pushForce.Y = -1.0f;
 		run.step();
 		EXPECT_NEAR(ball->_pushForce.Y, -1.0f + 0.3f * 0.33f, 1e-6f);
@@ -285,6 +333,10 @@
 		EXPECT_TRUE(actor->TryMoveBy({5.0f, -3.0f}));
 		EXPECT_EQ(actor->_hitbox.L, box.L + 5.0f);
 		EXPECT_TRUE(actor->GetState(ActorState::Moved));
+		// The opposite offset leads back.
+		EXPECT_TRUE(actor->TryMoveBy({-5.0f, 3.0f}));
+		EXPECT_EQ(actor->_position.X, at.X);
+		EXPECT_EQ(actor->_hitbox.L, box.L);
 
 		EXPECT_FALSE(actor->TryMoveTo({40.0f, 230.0f}, 0, params));
 		EXPECT_TRUE(actor->TryMoveTo({40.0f, 230.0f}, 0x02, params));
@@ -301,6 +353,38 @@
 		actor->SetState(ActorState::Moved, false);
 		EXPECT_TRUE(actor->MoveBy({1.0f, 0.0f}));
 		EXPECT_FALSE(actor->GetState(ActorState::Moved));
+	}
+
+	TEST(ActorBaseMovementTest, MoveOperationsAreRefusedByAWallFromEitherSideButReachTheFreePlaceBeyondIt)
+	{
+		ActorRun run;
+		ActorTesting::writeProbeContent(run);
+		ASSERT_TRUE(run.start(openLevel()));
+		auto actor = probe(run, {40.0f, 100.0f});
+		Zelk2::Tiles::TileCollisionParams params;
+		for (const float direction : Directions) {
+			SCOPED_TRACE(direction > 0.0f ? "to the right" : "to the left");
+			// Right beside the wall, just above the floor.
+			const Vorn::Vector2f beside(startFor(119.0f, direction, 128.0f, 159.0f), 208.0f);
+			ASSERT_TRUE(actor->SetPosition(beside));
+			actor->OnUpdateHitbox();
+			EXPECT_EQ(actor->_hitbox, probeBox(beside));
+
+			// Into the wall: refused as an offset and as a target, nothing moves.
+			EXPECT_FALSE(actor->TryMoveBy({direction * 4.0f, 0.0f}));
+			EXPECT_FALSE(actor->TryMoveTo({direction * 4.0f, 0.0f}, 0x01, params));
+			EXPECT_FALSE(actor->TryMoveTo({beside.X + direction * 4.0f, beside.Y}, 0, params));
+			EXPECT_EQ(actor->_position, beside);
+			EXPECT_EQ(actor->_hitbox, probeBox(beside));
+
+			EXPECT_TRUE(actor->TryMoveBy({direction * -4.0f, 0.0f}));
+			EXPECT_EQ(actor->_position.X, beside.X - direction * 4.0f);
+			// Only the target is tested, not the wall on the way to it.
+			const Vorn::Vector2f beyond(startFor(119.0f, -direction, 128.0f, 159.0f), 208.0f);
+			EXPECT_TRUE(actor->TryMoveTo(beyond, 0, params));
+			EXPECT_EQ(actor->_position, beyond);
+			EXPECT_EQ(actor->_hitbox, probeBox(beyond));
+		}
 	}
 
 	TEST(ActorBaseMovementTest, TheHitboxSitsAtTheFeetByTheColdspotOrTheFrame)
